An audio pin's Open checks for a removed device only once, before it waits for the control mutex. If the device goes while the open waits there, or while the pin's own OnOpen step runs, the open can still succeed on a pin whose device is gone. Such an open should answer STATUS_CANCELLED, even where the format or the FIFO would also be refused, and leave the pin's format and counters unchanged.

Open calls Removed() once, on entry, and then blocks on controlMutex_.Wait(). The answer is never looked at again. Whoever holds the mutex can keep it for a while, and surprise removal probably takes the same mutex for part of its work, so the flag can easily change between the check and the moment Open gets the mutex. After that, only the format, the FIFO buffer and OnOpen decide the status, and none of those branches asks whether the device is still there. OnOpen has the same problem on a smaller scale, because it is a virtual step that may allocate memory, and a removal during it goes unnoticed too.

Take a capture pin opened with 16 bits at 44100 Hz. Removed() is false on entry, the open waits, and the device is pulled meanwhile. Under the present lines, wave is not null and the FIFO probably still has its buffer, so OnOpen succeeds, Open answers STATUS_SUCCESS, and the success block runs. With the second check, status becomes STATUS_CANCELLED before format_ is touched, and the success block is skipped. In a second case format_ holds 24 bits at 48000 Hz and the removal lands inside OnOpen. Today format_ keeps the new 16-bit format and the open succeeds. With the third check, the status turns into STATUS_CANCELLED and the existing failure path puts the 24-bit format back.

I keep the early check, because a pin already known to be removed has no reason to wait for the mutex. Moving it below the Wait() would cover the first case, but it would make every refused open queue behind other control requests. Inside the mutex I make removal the first branch of the existing chain rather than a separate return, so there is still a single Release() at the end. It comes before the format and FIFO tests so that the result matches the early check. The visible consequence is that a waiting open with an unsupported format now gets STATUS_CANCELLED instead of STATUS_INVALID_PARAMETER when the device has gone, and likewise instead of STATUS_UNSUCCESSFUL when the FIFO has no buffer.

The check after OnOpen replaces only a successful status, so an error from OnOpen itself is still reported as it is. Anything a successful OnOpen has set up in the derived pin is not undone. That is probably harmless, since later opens of a removed pin are refused on entry. The adapter completes the SRB with the status Open returns and binds a null stream object after a failed open, so it needs no change. A removal that arrives after the last check is still possible and is left to the normal close.

A test should hold the control mutex, start an open, mark the pin removed and release the mutex, then expect STATUS_CANCELLED, an unchanged Format() and an unchanged OpenCount(). A second test can derive from the pin and trigger the removal in OnOpen. Whether DeviceStop can be called there without deadlocking on the control mutex still has to be checked.

@@ -102,7 +102,8 @@
 }
 
 NTSTATUS KzAudioPin::Open(PHW_STREAM_REQUEST_BLOCK srb) {
-    // A removed device is refused before the mutex is taken.
+    // A device already removed is refused without waiting for the mutex. The device can also go
+    // during that wait or during OnOpen, so both are followed by another check below.
     if (Removed()) {
         return STATUS_CANCELLED;
     }
@@ -111,7 +112,11 @@
     const KzFormatContext context = KzCurrentFormatContext(Caps(), HoldsStreamingReference());
     const WAVEFORMATEX* wave = KzCheckOpenFormat(srb->CommandData.OpenFormat, context);
     NTSTATUS status = STATUS_SUCCESS;
-    if (wave == nullptr) {
+    if (Removed()) {
+        // The device went while this open waited for the mutex. This comes before the format and
+        // FIFO tests, so the answer is the same as that of the check on entry.
+        status = STATUS_CANCELLED;
+    } else if (wave == nullptr) {
         status = STATUS_INVALID_PARAMETER;
     } else if (fifo_ == nullptr || !fifo_->HasBuffer()) {
         status = STATUS_UNSUCCESSFUL;
@@ -119,11 +124,16 @@
         const WAVEFORMATEX previous = format_;
         std::memcpy(&format_, wave, sizeof(WAVEFORMATEX));
         status = OnOpen();
+        // An error of OnOpen itself is kept; only a success is overruled by a removal.
+        if (NT_SUCCESS(status) && Removed()) {
+            status = STATUS_CANCELLED;
+        }
         if (!NT_SUCCESS(status)) {
-            format_ = previous;  // nothing changes on failure
-        }
-    }
-    // Counters and records change only on success. bytesDelivered_ restarts at zero for each open.
+            format_ = previous;  // the pin keeps its format on failure
+        }
+    }
+    // Counters and records change only on success, so an open cancelled above leaves them alone.
+    // bytesDelivered_ restarts at zero for each open.
     if (NT_SUCCESS(status)) {
         bytesDelivered_ = 0;
         if (capture_) {
